The package fuzz target only ever transposes a document one way: two semitones up, sharps, sheet-aware recognition. Flats, spelling by key with its key report, and the classic recognition are therefore never run on fuzzed packages, although users can choose them. When a fuzzed package is accepted and written, please also transpose it in those three ways, with the same demands on the output each time. If one of those demands fails, stderr should say which settings were in use. Saved inputs must keep their meaning, and the bit-flip build should go on judging a single run.

Today LLVMFuzzerTestOneInput writes the input to a file, makes a default TransposeSettings, sets steps to 2 and calls TransposeOdtDocument once. The defaults in TransposeSettings are kSpellSharps and Recognition::SheetAware, so every input takes that one route. Spelling by key has its own two-pass machinery in KeyStretches, and the classic recognition handles each piece of text on its own with TransposeText. Neither is reached from here, and those are places where odd text from a fuzzed content.xml could do harm.

The settings have to come from somewhere. In the ordinary build the whole input is the package, so there is no spare byte to use as a selector. Cutting one off the front or the back would change what every saved input means. Deriving the choice from a hash of the bytes would keep the inputs intact, but each small mutation would then jump to different settings, which makes coverage feedback noisy. I prefer a fixed set of runs: the present one first, then three more on the same source file.

The extra runs only make sense when the first one wrote something. The refusals that OdtFailure describes are about the source or about creating the output, so repeating a refused package under other settings probably teaches nothing. Most random inputs are not valid packages, and they keep the cost of one transposition. An accepted package costs four, which I accept because those inputs are the ones that reach the chord code.

The checks after the call are needed by all four runs: outputWritten must equal fs::exists(output), and a written package must open again through OpenPackage. I move them into a helper, TransposeChecked, together with the fs::remove that precedes the call. The removal has to go with them. Otherwise a second run that wrote nothing would find the first run's out.odt and abort for the wrong reason. The helper returns the OdtResult, so the bit-flip check still reads outputWritten and failure as before.

With several runs, a bare abort no longer tells which settings broke the promise. The helper therefore prints steps, spelling and the recognition to stderr before it aborts. A crash inside the library still shows only its own stack, but the settings are fixed, so running the same input again repeats the same sequence.

For the three runs I pick values that differ usefully. Flats go down by 3 with germanReader set, so a negative shift and the German fallback for B-natural are both tried. Spelling by key goes up by 5 and passes a KeyReport, because that vector is filled only when spelling by key. Classic uses ClassicSettings with steps 2 and sharps, which changes only the recognition compared with the first run. I leave extreme step counts out, since they concern the arithmetic rather than the package path.

Take a sound package whose content.xml has a chord line with E. At present it is moved by 2 to F#, checked once, and the function returns 0. With the new code that run comes first and is unchanged. The flats run then gives Db, and the run by key moves the note to A. The classic run again aims at F#, and the output is checked after each. Take instead an input of three arbitrary bytes, which is no zip: the result is SourceUnreadable with no output, so outputWritten is false, exists is false, and the function returns after one run, as it does now.

In the MELVANE_FLIP_BITS build the extra runs are compiled out. A flipped bit has to be refused in the first run, and any output already aborts there, so further settings would never be reached. What is worth pinning down is a seed for the ordinary build holding a valid .odt with a few chord lines and a stated key, so that all four runs happen from the start. One non-zip seed covers the early return.

@@ -1,5 +1,6 @@
 // libFuzzer target: any bytes as an .odt package, through the whole OpenDocument path. Nothing
-// may crash, and a run either writes a package that opens again or writes nothing at all.
+// may crash, and a run either writes a package that opens again or writes nothing at all. A
+// package that is written is transposed again with flats, by key and with the classic recognition.
 //
 // Built as package_flip_fuzz (MELVANE_FLIP_BITS), the input instead picks one bit of a sound
 // package's untouched entries (their stored or deflated data) to flip: such a package must be
@@ -20,6 +21,7 @@
 #include <vector>
 
 #include "chords/note_table.h"
+#include "chords/sheet.h"
 #include "odt/odt_document.h"
 #include "package/package.h"
 #include "package/zip_layout.h"
@@ -153,6 +155,25 @@
 
 #endif
 
+// Transposes `source` into `output` and aborts, naming the settings, unless the result agrees
+// with what is on disk and a package that was written opens again.
+melvane::OdtResult TransposeChecked(const fs::path& source, const fs::path& output,
+                                    const melvane::NoteTable& notes,
+                                    const melvane::TransposeSettings& transpose) {
+    // Removing the old output makes the exists() check below reflect this run alone.
+    fs::remove(output);
+    melvane::OdtResult result = melvane::TransposeOdtDocument(source, output, notes, transpose);
+    if (result.outputWritten != fs::exists(output) ||
+        (result.outputWritten && !melvane::OpenPackage(output).status.Ok())) {
+        const bool classic = transpose.recognition == melvane::Recognition::Classic;
+        std::fprintf(stderr, "steps %d, spelling %d, %s: the output belies the result\n",
+                     static_cast<int>(transpose.steps), transpose.spelling,
+                     classic ? "classic" : "sheet-aware");
+        std::abort();
+    }
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -183,17 +204,9 @@
 #else
     WriteBytes(source, data, size);
 #endif
-    // Removing the old output makes the exists() check below reflect this run alone.
-    fs::remove(output);
     melvane::TransposeSettings transpose;
     transpose.steps = 2;
-    const melvane::OdtResult result =
-        melvane::TransposeOdtDocument(source, output, notes, transpose);
-    // The flag must agree with what is on disk, and a package that was written must open again.
-    if (result.outputWritten != fs::exists(output) ||
-        (result.outputWritten && !melvane::OpenPackage(output).status.Ok())) {
-        std::abort();
-    }
+    const melvane::OdtResult result = TransposeChecked(source, output, notes, transpose);
 #ifdef MELVANE_FLIP_BITS
     // A flipped bit must fail as SourceUnreadable specifically; any other failure, or any output,
     // aborts.
@@ -201,6 +214,23 @@
         std::fprintf(stderr, "a flipped bit was not refused\n");
         std::abort();
     }
+#else
+    // Only a package that went through is worth the other ways of transposing it.
+    if (result.outputWritten) {
+        melvane::TransposeSettings flats;
+        flats.steps = -3;
+        flats.spelling = melvane::kSpellFlats;
+        flats.germanReader = true;
+        melvane::KeyReport keys;
+        melvane::TransposeSettings byKey;
+        byKey.steps = 5;
+        byKey.spelling = melvane::kSpellByKey;
+        byKey.keyReport = &keys;
+        const auto classic = melvane::ClassicSettings(2, melvane::kSpellSharps);
+        for (const melvane::TransposeSettings& settings : {flats, byKey, classic}) {
+            TransposeChecked(source, output, notes, settings);
+        }
+    }
 #endif
     return 0;
 }
